The SDL key test gives each table row to a new `KeyMapper`, so a release is never checked after the press it belongs to. The mapper promises that a release carries the character its key went down with, whatever the modifiers are by then, and a mapper that forgot every press would still pass. Please cover runs of events through one mapper: Shift let go or pressed while a letter is held, Num Lock turned off under a keypad digit, a character from another layout, two keys held together, and a key typed twice. Keep the existing single-event checks.

The test loop declares `os2::win::KeyMapper keys` inside the body, so each row of `kCases` meets a mapper with no history. The comment there says so on purpose: no earlier press or modifier can colour the result, and the release rows come without a press before them. That is right for a table of independent rows, but it leaves out the one thing a `KeyMapper` object exists for.

The class comment in `os2/pmwin/keys.h` states the contract: the mapper keeps the character each held key went down with, so that its release carries the same one whatever the modifiers are by then. It has a private map for this, and `Translate` is a member rather than a free function for the same reason. Nothing in a loop that makes a new mapper per row can tell whether that map is ever read.

Take Q typed with Shift, where Shift is let go first. The press has ch 0x51. When Q comes up, SDL reports `KMOD_NONE` and no text. Given to a new mapper, that release has nothing to remember, so its character is worked out from the key and the modifiers and is 0x71. Given to the mapper that saw the press, it has to be 0x51. The present loop could only ever ask for the first answer.

The existing release row for Q uses `KMOD_LSHIFT` and expects 0x51. That looks like the right character for a Shift and Q release, but it is recomputed, not remembered. If the mapper stopped storing characters altogether, that row would still pass, and a window that pairs presses with releases by character would be the first to notice.

I want the new checks to travel the same path as the old ones: `KeyOfSdl`, `PlaceOfSdl`, `ModsOfSdl`, then `Translate`, then all four fields of the message. The simplest way is to move the loop body into `CheckRow`, which takes the mapper by reference. The caller then decides what the mapper has seen, and that is the whole difference between the two tests.

I considered a separate small struct for a stroke, with the modifiers at the press, the modifiers at the release and one expected character. It would be shorter, but it cannot express a Shift event between the two or two keys held at once, and it would tempt me to check `ch` alone. Reusing `SdlKeyCase` keeps the field comments valid for both tables, and every step of a run is compared on `fs`, `scan`, `ch` and `vk`.

Calling `Translate` directly on hand-made events would also exercise the map, but this test is about what SDL reports. Keeping SDL's codes at the front means the runs also cover the case where key and place differ, and that case belongs here.

Moving the body into a function changes what a fatal assertion does. `ASSERT_TRUE` returns only from the function it stands in, whereas today a refusal ends the whole test. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The trace with keycode, scancode and modifiers moves along with the checks, and a run adds its own description above it, so a failing step names both the run and the event.

The Shift runs go both ways. In the first, Shift goes down, Q goes down as 0x51, Shift comes up, and Q comes up with `fs` 0x0044 and still 0x51. In the second, Q goes down plain as 0x71, right Shift goes down, and Q comes up with `fs` 0x004C and still 0x71. These pin two separate facts: the character belongs to the press, while the Shift flag belongs to the moment of the release.

Num Lock matters because it decides whether keypad 0 types anything. Pressed with `KMOD_NUM` it gives 0x30. If Num Lock goes off while the key is held, a fresh calculation at the release gives 0, so the character would vanish instead of merely changing case. The run expects 0x30 on the release, with scan 0x52 as at the press.

The layout run needs text that differs from the US fallback. Shift and 9 with the text ")" gives 0x29, and the release comes without text. Worked out afresh from the key and Shift, that release would be 0x28, the US "(". This is the case where even unchanged modifiers cannot save a mapper that forgets, so here the modifiers stay the same on purpose.

Two keys held together guard against a mapper that remembers only the last press. I use the exchanged Z and Y, because there the key and the place are crossed: Z reports scan 0x15 and Y reports 0x2C. The Z goes down with Shift as 0x5A, the Y without it as 0x79, and each release carries its own character although the modifiers have been swapped by then. The last run types A twice, first as 0x41 and then as 0x61, so a character left over from the first stroke would show up in the second.

I leave auto-repeat out of the runs. `KC_PREVDOWN` exists in the window header, but the mapper's comment speaks only of characters, so what a second press of a held key should report is probably a question for another place. For the same reason I expect the releases to have no 0x0080. The flags asked for are those the rows already use for releases, such as 0x0044 and 0x004C.

Finally, I add three releases to the single-event table: Q without Shift, 9 with Shift, and keypad 0 without Num Lock. They expect 0x71, 0x28 and 0, which is what these releases give with no press to remember. Next to the runs they make the contrast explicit, and they show that the remembered characters could not have come from the release alone. The comments on `up` and on `kCases` need a sentence each so that they describe both situations.

@@ -1,8 +1,11 @@
 // The SDL host's keys: what SDL reports, through the host's own key terms, makes the same WM_CHAR
-// as when the window side read SDL's codes itself.
+// as when the window side read SDL's codes itself. One KeyMapper is also taken through presses and
+// releases in a row, where it has to remember what each held key typed.
 #include "os2/host/sdl_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "os2/pmwin/keys.h"
 
@@ -29,7 +32,8 @@
   // ch 0 and no character flag.
   const char* text;
   // True for a release, which sets 0x0040 and leaves the character flag 0x0001 out even where ch
-  // is filled in: Shift and Q released give fs 0x004C with ch 0x51.
+  // is filled in: Shift and Q released give fs 0x004C with ch 0x51. A release that follows its own
+  // press in the same mapper has the ch of that press, not one worked out from the key and mod.
   bool up;
   // The KC_ flags added up: 0x01 character, 0x02 virtual key, 0x04 scan code, 0x08 Shift, 0x10
   // Ctrl, 0x20 Alt, 0x40 release. Shift and Space is 0x000F, that is 1 + 2 + 4 + 8.
@@ -43,8 +47,8 @@
   USHORT vk;
 };
 
-// Each alone, as the first event a mapper sees. Other layouts: Z where Y is, Caps Lock made
-// Escape or Ctrl, an umlaut, AltGr's euro sign.
+// Each alone, as the first event a mapper sees; kSequences has events that build on others. Other
+// layouts: Z where Y is, Caps Lock made Escape or Ctrl, an umlaut, AltGr's euro sign.
 constexpr SdlKeyCase kCases[] = {
     {SDLK_a, SDL_SCANCODE_A, KMOD_NONE, "a", false, 0x0005, 0x1E, 0x0061, 0x00},
     {SDLK_a, SDL_SCANCODE_A, KMOD_LSHIFT, "A", false, 0x000D, 0x1E, 0x0041, 0x00},
@@ -125,37 +129,95 @@
     {SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, KMOD_NONE, "\xC3\xA9", false, 0x0001, 0x00, 0x00E9, 0x00},
     {SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, KMOD_NONE, "\xC3\xA9", true, 0x0040, 0x00, 0x00E9, 0x00},
     {SDLK_q, SDL_SCANCODE_Q, KMOD_LSHIFT, "", true, 0x004C, 0x10, 0x0051, 0x00},
-};
-
-// Takes each row along the whole path, from SDL's codes to the host's Event and on to the CharMsg,
-// so that the two translations are checked against each other and not just one by one.
+    // Releases that kSequences has too, there with another ch because the press came first.
+    {SDLK_q, SDL_SCANCODE_Q, KMOD_NONE, "", true, 0x0044, 0x10, 0x0071, 0x00},
+    {SDLK_9, SDL_SCANCODE_9, KMOD_LSHIFT, "", true, 0x004C, 0x0A, 0x0028, 0x00},
+    {SDLK_KP_0, SDL_SCANCODE_KP_0, KMOD_NONE, "", true, 0x0044, 0x52, 0x0000, 0x00},
+};
+
+// Events that one mapper sees in this order. The flags of each follow the modifiers of its own
+// moment, but the character of a release is the one its key went down with.
+struct KeySequence {
+  const char* what;
+  std::vector<SdlKeyCase> events;
+};
+
+const KeySequence kSequences[] = {
+    {"Shift let go before the letter",
+     {{SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, "", false, 0x000E, 0x2A, 0x0000, 0x09},
+      {SDLK_q, SDL_SCANCODE_Q, KMOD_LSHIFT, "Q", false, 0x000D, 0x10, 0x0051, 0x00},
+      {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_NONE, "", true, 0x0046, 0x2A, 0x0000, 0x09},
+      {SDLK_q, SDL_SCANCODE_Q, KMOD_NONE, "", true, 0x0044, 0x10, 0x0051, 0x00}}},
+    {"Shift pressed while the letter is held",
+     {{SDLK_q, SDL_SCANCODE_Q, KMOD_NONE, "q", false, 0x0005, 0x10, 0x0071, 0x00},
+      {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, KMOD_RSHIFT, "", false, 0x000E, 0x36, 0x0000, 0x09},
+      {SDLK_q, SDL_SCANCODE_Q, KMOD_RSHIFT, "", true, 0x004C, 0x10, 0x0071, 0x00},
+      {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, KMOD_NONE, "", true, 0x0046, 0x36, 0x0000, 0x09}}},
+    {"Num Lock turned off while a keypad digit is held",
+     {{SDLK_KP_0, SDL_SCANCODE_KP_0, KMOD_NUM, "0", false, 0x0005, 0x52, 0x0030, 0x00},
+      {SDLK_NUMLOCKCLEAR, SDL_SCANCODE_NUMLOCKCLEAR, KMOD_NONE, "", false, 0x0004, 0x45, 0x0000,
+       0x00},
+      {SDLK_KP_0, SDL_SCANCODE_KP_0, KMOD_NONE, "", true, 0x0044, 0x52, 0x0030, 0x00}}},
+    // A US keyboard has "(" there, and the release brings no text to say otherwise.
+    {"Shift and 9 on a layout that makes it a closing parenthesis",
+     {{SDLK_9, SDL_SCANCODE_9, KMOD_LSHIFT, ")", false, 0x000D, 0x0A, 0x0029, 0x00},
+      {SDLK_9, SDL_SCANCODE_9, KMOD_LSHIFT, "", true, 0x004C, 0x0A, 0x0029, 0x00}}},
+    {"Z and Y exchanged and held together",
+     {{SDLK_z, SDL_SCANCODE_Y, KMOD_LSHIFT, "Z", false, 0x000D, 0x15, 0x005A, 0x00},
+      {SDLK_y, SDL_SCANCODE_Z, KMOD_NONE, "y", false, 0x0005, 0x2C, 0x0079, 0x00},
+      {SDLK_z, SDL_SCANCODE_Y, KMOD_NONE, "", true, 0x0044, 0x15, 0x005A, 0x00},
+      {SDLK_y, SDL_SCANCODE_Z, KMOD_LSHIFT, "", true, 0x004C, 0x2C, 0x0079, 0x00}}},
+    {"The same key typed twice, with Shift and then without",
+     {{SDLK_a, SDL_SCANCODE_A, KMOD_LSHIFT, "A", false, 0x000D, 0x1E, 0x0041, 0x00},
+      {SDLK_a, SDL_SCANCODE_A, KMOD_LSHIFT, "", true, 0x004C, 0x1E, 0x0041, 0x00},
+      {SDLK_a, SDL_SCANCODE_A, KMOD_NONE, "a", false, 0x0005, 0x1E, 0x0061, 0x00},
+      {SDLK_a, SDL_SCANCODE_A, KMOD_LSHIFT, "", true, 0x004C, 0x1E, 0x0061, 0x00}}},
+};
+
+// Takes one row along the whole path, from SDL's codes to the host's Event and on to the CharMsg,
+// so that the two translations are checked against each other and not just one by one. What the
+// mapper has seen before is the caller's choice.
+void CheckRow(os2::win::KeyMapper& keys, const SdlKeyCase& c) {
+  // std::hex stays in force on the stream, so the scancode needs std::dec before it and the
+  // modifiers need std::hex again.
+  SCOPED_TRACE(testing::Message()
+               << "keycode 0x" << std::hex << c.keycode << " scancode " << std::dec << c.scancode
+               << " mod 0x" << std::hex << c.mod << (c.up ? " up" : " down"));
+  os2::host::Event ev;
+  ev.type = os2::host::Event::Type::Key;
+  ev.key = os2::host::KeyOfSdl(c.keycode);
+  // Key and place are translated apart, since a changed layout makes them differ; filling both
+  // from one code would break the rows with Z and Y exchanged.
+  ev.place = os2::host::PlaceOfSdl(c.scancode);
+  ev.mods = os2::host::ModsOfSdl(c.mod);
+  ev.text = c.text;
+  ev.up = c.up;
+  os2::win::CharMsg m;
+  // Even a key with nothing to say, such as F24 with its four zeros, has to yield a message. A
+  // refusal is fatal, because m would then hold nothing worth comparing; the callers end with it.
+  ASSERT_TRUE(keys.Translate(ev, m));
+  EXPECT_EQ(m.fs, c.fs);
+  EXPECT_EQ(m.scan, c.scan);
+  EXPECT_EQ(m.ch, c.ch);
+  EXPECT_EQ(m.vk, c.vk);
+}
+
 TEST(SdlKeys, MakeTheCharMessagesTheyAlwaysMade) {
   for (const SdlKeyCase& c : kCases) {
-    // std::hex stays in force on the stream, so the scancode needs std::dec before it and the
-    // modifiers need std::hex again.
-    SCOPED_TRACE(testing::Message()
-                 << "keycode 0x" << std::hex << c.keycode << " scancode " << std::dec << c.scancode
-                 << " mod 0x" << std::hex << c.mod << (c.up ? " up" : " down"));
-    os2::host::Event ev;
-    ev.type = os2::host::Event::Type::Key;
-    ev.key = os2::host::KeyOfSdl(c.keycode);
-    // Key and place are translated apart, since a changed layout makes them differ; filling both
-    // from one code would break the rows with Z and Y exchanged.
-    ev.place = os2::host::PlaceOfSdl(c.scancode);
-    ev.mods = os2::host::ModsOfSdl(c.mod);
-    ev.text = c.text;
-    ev.up = c.up;
     // Made anew for each row, so that no press or modifier from an earlier row can colour the
     // result. The release rows therefore come without a press before them.
     os2::win::KeyMapper keys;
-    os2::win::CharMsg m;
-    // Even a key with nothing to say, such as F24 with its four zeros, has to yield a message. A
-    // refusal ends the whole test here, because m would then hold nothing worth comparing.
-    ASSERT_TRUE(keys.Translate(ev, m));
-    EXPECT_EQ(m.fs, c.fs);
-    EXPECT_EQ(m.scan, c.scan);
-    EXPECT_EQ(m.ch, c.ch);
-    EXPECT_EQ(m.vk, c.vk);
+    ASSERT_NO_FATAL_FAILURE(CheckRow(keys, c));
+  }
+}
+
+// One mapper for the whole of a sequence, and a new one for the next.
+TEST(SdlKeys, ReleasesCarryTheCharacterOfTheirPress) {
+  for (const KeySequence& s : kSequences) {
+    SCOPED_TRACE(s.what);
+    os2::win::KeyMapper keys;
+    for (const SdlKeyCase& c : s.events)
+      ASSERT_NO_FATAL_FAILURE(CheckRow(keys, c));
   }
 }
 
